The alarm promises to run its `beforeRing` callback before each ring takes over the player, so that the failover player can stand down and not take the ring for a broken stream. The alarm tests pass a callback in, yet none of them checks when it runs or how often. If it ran too late or were skipped, the tests would still pass.

The tests should pin down that the callback runs once per ring, before the sound is opened, also when a station is loaded. Clearing the box before the first ring should leave the player untouched.

`AlarmRig` hands the alarm a lambda that forwards to `beforeRing` when that function is set and otherwise does nothing. A call therefore leaves no trace by default. The alarm could run the callback at the wrong moment, run it twice or not run it at all, and a test that only looks at `rings()` would see the same numbers.

That matters because of what the callback is for. `AlarmClock` documents that it runs before each ring takes over the player, and that it makes the failover player stand down so that the ring is not mistaken for a broken stream. The order is the whole point: a callback that arrives after the sound is opened is too late. The ring would still be audible, so counting openings cannot reveal the mistake.

The lambda in the rig is the natural place to observe this, because every call passes through it. I count the calls there in `beforeRingCalls` and compare that count with `rings()` at the moment of the call. When the n-th call arrives, n - 1 calls have been counted and n - 1 sounds should have been opened, so the two numbers must be equal before the counter goes up. The check then applies to any test in which the alarm rings, without setup in that test.

One alternative is to assign `beforeRing` in each test that cares and to do the counting there. That repeats the same few statements and leaves the order unchecked wherever somebody forgets them. Another is to store a list of openings per call and compare it with an expected sequence at the end. It proves the same thing, but it needs a helper to build the sequence and reports the fault long after it happens. `beforeRing` itself stays as it is, so a test can still hook in its own code, and the counter works whether or not it is set.

The check inside the lambda has one blind spot: it cannot notice a call that is missing after the last counted one, because nothing runs then. So the tests also compare `beforeRingCalls` with `rings()` at the end. Take the first test, which rings 150 times up to 07:35:00. Today it is satisfied by 150 openings alone. Suppose the alarm opened the sound first and ran the callback afterwards: the present checks still see 150 rings and pass. With the counter, the first call finds `rings()` at 1 and `beforeRingCalls` at 0 and fails at once. If the callback were never run, the final comparison would be 0 against 150.

The same comparison belongs at the end of the test that stops the ringing and lets the alarm fire the next day. There the ring timer is started a second time, and the present lines only establish that one more ring follows. Comparing the totals shows that the callback also accompanies the ring after the restart, and that stopping caused no extra call.

Counting alone does not show what the callback finds in the player, so one new test loads a station first. With the alarm at 7:30 and armed at 07:29:59, the ticks at 07:30:00 and 07:30:01 fire, but no ring is due yet. The player must still hold the station and the callback must not have run. At 07:30:02 the callback finds the station, and at 07:30:04 it finds the alarm's own sound from the first ring. The test then loads the station again between two rings, as a user might, and the callback at 07:30:06 must find the station once more before the sound replaces it. That gives three rings and three calls.

The second new test covers the gap between the firing and the first ring. The box is cleared at 07:30:01, when the alarm is already in its ringing state but has not opened the sound. The rest of the minute must then bring no firing, no call and no ring, and `URL()` must still return the station. I also compare `stopCount` before and after, because a user who clears the box in time should not lose the station that is playing. `ClearingTheBoxWhileRingingEndsTheRinging` clears the box only once rings have sounded.

I deliberately leave one thing open. The alarm also stops the player around a ring, and the callback probably runs before that stop as well, since the documentation speaks of taking over the player. I have not confirmed that order from the implementation, so the tests assert only the order relative to the opening, which the documented contract clearly covers. Someone who checks `onRingTick` can tighten this later by looking at `stopCount` in the same lambda.

The station needs a value that `rings()` does not count, and `rings()` counts openings of `kSound` only. A plain word in a constant next to `kSound` is enough, because `FakePlayer` just records what it is given. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
 using State = AlarmClock::State;
 
 const QString kSound = QStringLiteral("/opt/orvanto/Cuckoo.wav");
+// What the player holds before the alarm rings; rings() does not count it.
+const QString kStation = QStringLiteral("station");
 const QString kAlarme = QStringLiteral("Alarme");
 // The title written before each watch tick; a firing replaces it with kAlarme.
 const QString kUntouched = QStringLiteral("-");
@@ -94,9 +96,15 @@
     FakePlayer player;
     FormAlarmView view{form};
     std::function<void()> beforeRing;
+    // How often the alarm announced a ring, whether or not a test set beforeRing.
+    int beforeRingCalls = 0;
     // Members are built in declaration order, so everything the alarm takes exists before it, and
     // the binder comes last. beforeRing stays empty unless a test sets it.
     AlarmClock alarm{view, clock, watch, ring, player, kSound, [this] {
+                         // Each call comes before its ring opens the sound, so up to here
+                         // there were as many openings as earlier calls.
+                         EXPECT_EQ(rings(), beforeRingCalls);
+                         ++beforeRingCalls;
                          if (beforeRing) {
                              beforeRing();
                          }
@@ -138,6 +146,8 @@
     // Rings at 07:30:02, 07:30:04 and so on up to 07:35:00: 150 rings, that is 300 seconds over
     // two.
     EXPECT_EQ(rig.rings(), (5 * 60) / 2);
+    // Every one of them was announced, the last one included.
+    EXPECT_EQ(rig.beforeRingCalls, rig.rings());
     EXPECT_EQ(rig.alarm.state(), State::Ringing);
 }
 
@@ -222,6 +232,50 @@
     EXPECT_TRUE(rig.form.option[1]->isEnabled());
 }
 
+TEST(AlarmClock, BeforeRingRunsWhileThePlayerStillHoldsTheStation) {
+    AlarmRig rig;
+    rig.player.setURL(kStation);
+    QStringList found;
+    rig.beforeRing = [&] { found << rig.player.URL(); };
+    rig.setBoxes(s("7"), s("30"));
+    rig.armAt(QTime(7, 29, 59));
+
+    // The firings at 07:30:00 and 07:30:01 leave the station in the player.
+    EXPECT_EQ(rig.runUntil(QTime(7, 30, 1)), 2);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(rig.player.URL(), kStation);
+
+    // The first ring finds the station, the second one the sound of the first.
+    rig.runUntil(QTime(7, 30, 4));
+    EXPECT_EQ(found, (QStringList{kStation, kSound}));
+
+    // A station chosen between two rings is found by the next one.
+    rig.player.setURL(kStation);
+    rig.runUntil(QTime(7, 30, 6));
+    EXPECT_EQ(found, (QStringList{kStation, kSound, kStation}));
+    EXPECT_EQ(rig.player.URL(), kSound);
+    EXPECT_EQ(rig.rings(), 3);
+    EXPECT_EQ(rig.beforeRingCalls, 3);
+}
+
+TEST(AlarmClock, ClearingTheBoxBeforeTheFirstRingLeavesTheStationAlone) {
+    AlarmRig rig;
+    rig.player.setURL(kStation);
+    rig.setBoxes(s("7"), s("30"));
+    rig.armAt(QTime(7, 29, 59));
+    EXPECT_EQ(rig.runUntil(QTime(7, 30, 1)), 2);
+    ASSERT_EQ(rig.alarm.state(), State::Ringing);
+    const int stops = rig.player.stopCount;
+
+    rig.form.check1->click();
+    EXPECT_EQ(rig.alarm.state(), State::Idle);
+    EXPECT_EQ(rig.runUntil(QTime(7, 31, 0)), 0);
+    EXPECT_EQ(rig.beforeRingCalls, 0);
+    EXPECT_EQ(rig.rings(), 0);
+    EXPECT_EQ(rig.player.stopCount, stops);
+    EXPECT_EQ(rig.player.URL(), kStation);
+}
+
 TEST(AlarmClock, StopEndsTheRingingForTheMinuteAndTheAlarmFiresTheNextDay) {
     AlarmRig rig;
     rig.setBoxes(s("7"), s("30"));
@@ -255,6 +309,8 @@
     EXPECT_EQ(rig.alarm.state(), State::Ringing);
     rig.runUntil(QTime(7, 30, 2));
     EXPECT_EQ(rig.rings(), rings + 1);
+    // The ring after the restart was announced too, and Stop announced none.
+    EXPECT_EQ(rig.beforeRingCalls, rig.rings());
 }
 
 TEST(AlarmClock, AWindowMinimisedDuringTheMinuteIsRestoredOnTheNextTick) {
